The document's `GetEntryDays` tells a calendar which days to mark, yet the document tests do not check it. If it returned a neighbouring day, or missed a newly created entry, the calendar would be wrong while the tests passed. Please cover the marked days after start-up, after today's entry or a dated one is created, and after a cancelled date dialog. Also cover entries in sub-folders, two entries of one day, days at month and year ends, and rescans after files appear or go. A failed check should show readable dates.

`CZemtaDoc` offers three ways to look at its entries: by index with `GetEntry`, by date with `FindEntryByTime`, and as a set of days with `GetEntryDays`. The last one exists for a calendar to mark. The checks at the end of the start-up test use `FindEntryByTime` and compare pointers, and the sub-folder test uses `GetEntryCount` and the paths. None of these lines says which days the document would hand to a calendar.

The gap matters because a correct list does not guarantee correct days. An entry keeps its date as a `CTime`, which is local midnight of the day, while `GetEntryDays` returns `QDate` values, so a conversion lies in between. The test workspace fixes the time zone at JST, where local midnight is 15:00 UTC of the day before. A conversion that went through UTC would therefore move every marked day back by one, and checks on count and path would not notice.

The start-up test is the simplest example. With the entries of 30 September, 1 October and 2 October 2002, the present lines confirm that a search for 1 October gives `GetEntry(1)` and that a search for 3 October gives null. If the days came out one too early, as 29 September, 30 September and 1 October, those lines would still pass. The new check expects "2002-09-30 2002-10-01 2002-10-02" and would fail at once.

I want to compare the whole set, not ask whether it contains certain days. A containment check accepts surplus days, and a surplus mark in a calendar is as wrong as a missing one. Writing a `std::set<QDate>` with several braced elements directly inside `EXPECT_EQ` does not work well, because the preprocessor splits the macro's arguments at the commas between the braces. GoogleTest would also probably print a `QDate` as raw bytes, which tells nobody which day is wrong.

So a small helper, `MarkedDays`, turns the set into one text of ISO dates separated by blanks. The set is ordered, so the text is in date order whatever order the scan used. An empty set gives an empty string. It is a free function and not a member of the fixture, because the tests that construct a `CZemtaDoc` without a window need it too. `GetEntryDays` is const, so the helper can take a const reference and cannot disturb the document it inspects.

The new-document test already expects four entries after the command, and it looks for today's day label in the outline. That label is only the day of the month with its suffix, so it says nothing about month or year. I add the expectation that the marked days are the three of 2002 followed by today's date. Today is formatted through `CTime::GetCurrentTime()`, just as the label above it is, so both expectations rest on the same clock.

In the date dialog test I place one check after the cancelled dialog, at the very end. By then 5 January 2003 has been created and 11 November 2002 has been refused, so a single text covers both outcomes. The present line there only shows that no file named 20021111.diary exists. It does not show that the list left that day out, nor that the created day reached the list.

The sub-folder test has a useful property: its third entry is of 1 January 2001, while the first two are of October 2002. The list follows the search, but the days must come in date order, so the expected text starts with 2001-01-01. It also shows that the entry with the ending in capitals gets its day like any other, and that a day known only from a sub-folder is marked.

Because sub-folders are searched, two files can carry the same date. A new test writes 20021001.diary both in the manuscript folder and in old.diary, plus an entry for 2 October. The count must be 3, since every file is an entry, while the marked days must be "2002-10-01 2002-10-02". Checking both numbers side by side makes the difference between entries and days explicit, so that nobody later takes the size of one for the other.

Dates where a shift changes more than the day number deserve their own test. I use 31 December 1999, 1 January 2000, 29 February 2004 and 1 March 2004. The same test then walks over the days and asks `FindEntryByTime` for each one, expecting the entry whose file carries that date. This is the round trip that a calendar presumably needs: a marked day has to lead to an entry, and to the right one.

That round trip compares `GetPath()` with the workspace's path, so I run it through the window fixture, where the sub-folder test already makes the same comparison. A relative manuscript folder could probably give a path that is spelled differently although it names the same file. The tests without a window therefore stay with counts and days and do not compare paths.

The last new test is about when the days change. It begins with an empty folder, where `RefreshEntries` returns -1 and no day is marked. Two files written afterwards stay unmarked until the next `RefreshEntries`, which returns 0 and brings both days. After one file is removed, its day likewise stays until another rescan. This follows from the header's wording that these are the days of the listed entries, and from the fact that `GetEntryDays` cannot change the list.

This test constructs its own document without a window and runs no event loop. That matters because the document watches the folders it has searched, and in a running program a change made outside could trigger a refresh by itself. Without an event loop the only rescans are the ones the test asks for, so the steps do not depend on timing. The workspace uses "./log" with a script name, as the existing relative folder test does.

One case I leave out on purpose is a file whose name holds no valid date. The entry's time is then -1, but the header does not say whether such an entry contributes anything to the days, and a test should not fix a guess. The remaining thing to change is the comment at the top, which says that the folder tests look at what `RefreshEntries` returns. They now look at the marked days as well, so the comment has to say so. No new include is needed, since the document's header already brings in `QDate` and the program fixture's header brings in `QStringList`.

@@ -5,7 +5,8 @@
  * path and modified flag, and the exact bytes on disk. Text has plain line feeds in the editor and
  * CR CR LF with CP932 characters in the file. Save answers and file names are queued before the
  * step that asks for them. The folder tests construct a CZemtaDoc without a window and look at
- * what RefreshEntries returns: 0 when entries were found, -1 when none were.
+ * what RefreshEntries returns, 0 when entries were found and -1 when none were, and at the days
+ * that the document then gives a calendar to mark.
  */
 #include "app/zemta_doc.h"
 
@@ -40,6 +41,15 @@
 using testsupport::TodaysEntryName;
 using testsupport::ZemtaProgram;
 namespace ui = platform::ui;
+
+// The days a calendar has to mark, in date order, as in "2002-09-30 2002-10-01"; "" when there are
+// none. They are compared as one text, so that a failed check shows dates and a surplus day fails
+// as a missing one does.
+std::string MarkedDays(const CZemtaDoc& document) {
+  QStringList days;
+  for (const QDate& day : document.GetEntryDays()) days.append(day.toString(Qt::ISODate));
+  return days.join(QStringLiteral(" ")).toStdString();
+}
 
 class ZemtaDocTest : public testing::Test {
  protected:
@@ -93,6 +103,9 @@
   // a day that has none.
   EXPECT_EQ(Doc().FindEntryByTime(CTime::FromLocal(2002, 10, 1)), Doc().GetEntry(1));
   EXPECT_EQ(Doc().FindEntryByTime(CTime::FromLocal(2002, 10, 3)), nullptr);
+  // An entry's time is local midnight, which in JST is still the day before in UTC. The days must
+  // be the local ones, as in the file names.
+  EXPECT_EQ(MarkedDays(Doc()), "2002-09-30 2002-10-01 2002-10-02");
 }
 
 TEST_F(ZemtaDocTest, TodaysEntryIsCreatedByTheSecondNewDocumentCommandOnly) {
@@ -109,6 +122,9 @@
   EXPECT_EQ(Doc().GetEntryCount(), 4);  // the initial update rescanned
   const QString today = QString::fromStdString(CTime::GetCurrentTime().Format("%d")) + QStringLiteral("日");
   EXPECT_TRUE(Outline().contains(today)) << Outline().toStdString();
+  // The label is the day of the month alone; the marked day has its month and year as well.
+  EXPECT_EQ(MarkedDays(Doc()),
+            "2002-09-30 2002-10-01 2002-10-02 " + CTime::GetCurrentTime().Format("%Y-%m-%d"));
 }
 
 TEST_F(ZemtaDocTest, ANewDocumentOnAnExistingEntryLeavesItsText) {
@@ -165,6 +181,8 @@
     EXPECT_TRUE(answer.Answered());
   }
   EXPECT_FALSE(Workspace().EntryExists("20021111.diary"));
+  // The day created by the first dialog is marked, the one of the cancelled dialog is not.
+  EXPECT_EQ(MarkedDays(Doc()), "2002-09-30 2002-10-01 2002-10-02 2003-01-05");
 }
 
 TEST_F(ZemtaDocTest, SelectingAnotherEntryWithUnsavedText) {
@@ -356,6 +374,61 @@
   EXPECT_EQ(Doc().GetEntry(0)->GetPath(), Workspace().Entry("20021001.diary"));
   EXPECT_EQ(Doc().GetEntry(1)->GetPath(), Workspace().Entry("20021002.DIARY"));
   EXPECT_EQ(Doc().GetEntry(2)->GetPath(), Workspace().Entry("old.diary/20010101.diary"));
+  // The list follows the search, the marked days follow the calendar: 2001 comes first here.
+  EXPECT_EQ(MarkedDays(Doc()), "2001-01-01 2002-10-01 2002-10-02");
+}
+
+TEST_F(ZemtaDocTest, EveryMarkedDayLeadsToTheEntryNamedAfterIt) {
+  // Days at the ends of months and years, where a shift by one day changes the month or the year
+  // too, and a leap day.
+  Workspace().WriteEntry("19991231.diary");
+  Workspace().WriteEntry("20000101.diary");
+  Workspace().WriteEntry("20040229.diary");
+  Workspace().WriteEntry("20040301.diary");
+  ASSERT_TRUE(m_program.Start());
+  EXPECT_EQ(MarkedDays(Doc()), "1999-12-31 2000-01-01 2004-02-29 2004-03-01");
+  // The way back from a marked day: the search by date has to find the file of that very day.
+  for (const QDate& day : Doc().GetEntryDays()) {
+    const std::string name = day.toString(QStringLiteral("yyyyMMdd")).toStdString() + ".diary";
+    const CDiaryEntry* entry = Doc().FindEntryByTime(CTime::FromLocal(day.year(), day.month(), day.day()));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->GetPath(), Workspace().Entry(name));
+  }
+}
+
+TEST(ZemtaDocFolderTest, TwoEntriesOfOneDayMarkItOnce) {
+  TestWorkspace workspace(TestWorkspace::Options{"./log", "velkin.rb", true});
+  QDir(QString::fromStdString(workspace.Entry(""))).mkpath(QStringLiteral("old.diary"));
+  workspace.WriteEntry("20021001.diary");
+  workspace.WriteEntry("20021002.diary");
+  workspace.WriteEntry("old.diary/20021001.diary");
+  CZemtaDoc document;
+  EXPECT_EQ(document.RefreshEntries(), 0);
+  // Each file is an entry of its own, but the two of 1 October share one day.
+  EXPECT_EQ(document.GetEntryCount(), 3);
+  EXPECT_EQ(MarkedDays(document), "2002-10-01 2002-10-02");
+}
+
+TEST(ZemtaDocFolderTest, TheMarkedDaysChangeWithTheRescan) {
+  TestWorkspace workspace(TestWorkspace::Options{"./log", "velkin.rb", true});
+  CZemtaDoc document;
+  EXPECT_EQ(document.RefreshEntries(), -1);
+  EXPECT_EQ(MarkedDays(document), "");
+
+  // The days are those of the listed entries. No event loop runs here, so the list changes only
+  // when the test asks for a rescan.
+  workspace.WriteEntry("20021001.diary");
+  workspace.WriteEntry("20021002.diary");
+  EXPECT_EQ(MarkedDays(document), "");
+  EXPECT_EQ(document.RefreshEntries(), 0);
+  EXPECT_EQ(MarkedDays(document), "2002-10-01 2002-10-02");
+
+  // The same holds for a file that goes: its day stays until the next rescan.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(workspace.Entry("20021001.diary"))));
+  EXPECT_EQ(MarkedDays(document), "2002-10-01 2002-10-02");
+  EXPECT_EQ(document.RefreshEntries(), 0);
+  EXPECT_EQ(document.GetEntryCount(), 1);
+  EXPECT_EQ(MarkedDays(document), "2002-10-02");
 }
 
 TEST(ZemtaDocFolderTest, ARelativeManuscriptFolderIsTakenFromTheScriptsFolder) {
